On the connection page, the alias list offers no way to act on the alias it shows. Adding, modifying or deleting one means leaving the list for the three buttons or their Alt letters. Please make the three commands available on the list itself, through a right-click menu and through Insert, F2 and Delete while the list has the focus. They must do exactly what the buttons do, including nothing when a button is disabled. Away from any alias, the menu should not offer Modify or Delete. Holding a key down must not repeat its command.

The alias list, `aliasbox`, is set up as a sorted, flat tree and is placed with `setGeometry(272, 56, 140, 110)`. Nothing there deals with a right click or a command key. The alias commands hang on `AddAliasBtn`, `ModifyAliasBtn` and `DelAliasBtn`, each connected through `bind`, and the comment after the list's geometry gives them Alt+A, Alt+M and Alt+D. A user who has just moved to an alias with the arrow keys therefore has to know the Alt letter or go to the button with the mouse.

The most important decision is what the new entry points should call. Calling `AddAliasBtnClick` and its two neighbours directly would run the commands, but it would skip two things that the buttons provide. The first is the binding: `bind` takes a handler through the window's exception display, so an error raised by the handler reaches the user. The second is the enabled state, because the window switches the buttons according to its mode, probably in `BtnEnabled`. If I press the button instead, I get both without copying either. `QAbstractButton::click` returns without emitting anything when the button is disabled.

The main window also has the menu actions `Add2`, `Modify2` and `Delete2`, which probably run the same commands. I could add them to the list and set the policy that shows a widget's own actions as its popup. I decide against it for two reasons. It would depend on the menu being built before this page, which I would have to check, and it would not give the list any keys of its own. The buttons are created in this same function, so they certainly exist by the time I use them.

For the keys, `QShortcut` objects look like the natural choice, but they can collide. If an action in the window already uses Del or Ins, Qt treats the two shortcuts as ambiguous while the list has the focus, and neither command runs. An event filter on the list avoids that. It sees a key press only after the shortcut system has passed on it, so a key already assigned in the window keeps its present meaning. For the same reason, the popup shows the key as text after a tab and does not register it as a shortcut on the action.

The window already has an `eventFilter`, and `DefParamList` uses it. Its body is in another file, and this change belongs to the connection page alone. I therefore write a small `QObject` subclass, `AliasListCommands`, in an unnamed namespace here. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated code. The list is its parent, so it lives as long as the list does, and so does the menu it owns.

The popup needs `Qt::CustomContextMenu` on `aliasbox`, and I set that beside the rest of the list's setup. The signal then delivers a position in the viewport's coordinates, which `itemAt` expects and which `viewport()->mapToGlobal` turns into a screen position. By Qt's normal behaviour, a right press on an item makes it the current item before the menu request arrives. The menu therefore acts on the alias under the pointer, and `AliasBoxChange` has already run for it.

A right click on the empty area below the last alias is different, because the current alias can then be somewhere else in the list. Offering Delete there would invite the user to remove an alias they did not point at. Modify and Delete are therefore marked as needing an alias, and the popup disables them when `itemAt` finds none. Add stays available there, provided its button is enabled. The keys need no such rule, because they are pressed in a list whose current row is highlighted, and they do what the button would do at that moment.

I refresh the menu's texts and enabled states every time it opens, so no state from an earlier opening can linger. A button whose caption is eight blanks followed by `&Add` appears as `&Add` with `Ins` in the key column: `trimmed` removes the padding and keeps the mnemonic. If that button is disabled, its entry is grey as well. Reading the caption at that moment also means that the menu follows along if the window ever changes a button's text.

Two details of the key handling matter. Holding Delete produces a stream of repeated presses, and each one could reach the next alias in the list. An auto-repeated press of one of the three keys is therefore swallowed without pressing the button. The other detail is modifiers: a combination such as Ctrl+Delete goes on to the list untouched, while Ins and Del on the number pad count as the plain keys, so I clear `KeypadModifier` before comparing.

As an example, suppose an alias is current, the list has the focus and `DelAliasBtn` is enabled. Today a press of Delete goes to the tree widget, and `DelAliasBtnClick` is not called. With the filter in place, the same press clicks `DelAliasBtn` once, and the handler runs as if the mouse had pressed the button. With the button disabled, the press is consumed and nothing else happens. Whether the handler asks for confirmation still has to be checked, but the key is no less careful than Alt+D.

A test should send Insert, F2 and Delete to `aliasbox` and count the `clicked` signals of the three buttons, once with the buttons enabled and once with them disabled. It should also send an auto-repeated Delete and a Ctrl+Delete and expect no click from either. For the popup, it should emit `customContextMenuRequested` over an item and over the empty area, then compare the actions' enabled states. The existing connections on the page are untouched, so clicks on the buttons themselves follow the same path as before.

@@ -4,17 +4,88 @@
 
 #include "platform/DockLayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <vector>
 
 using platform::Align;
+
+namespace {
+
+// The alias commands on the alias list itself: a key and a popup entry for each button. Both press
+// the button, so a command keeps the button's binding, and a disabled button refuses it here too.
+class AliasListCommands : public QObject {
+public:
+    explicit AliasListCommands(QTreeWidget *list) : QObject(list), m_list(list), m_menu(new QMenu(list))
+    {
+        connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { popup(pos); });
+        list->installEventFilter(this);
+    }
+
+    // needsAlias: the popup offers the command only when it is opened over an alias.
+    void add(QPushButton *button, Qt::Key key, bool needsAlias)
+    {
+        QAction *action = m_menu->addAction(QString());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_commands.push_back({button, action, key, needsAlias});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Ins and Del of the number pad count as the plain keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            for (const Command &command : m_commands) {
+                if (modifiers != Qt::NoModifier || press->key() != command.key)
+                    continue;
+                // A key held down must not run through the list alias by alias.
+                if (!press->isAutoRepeat())
+                    command.button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QPushButton *button;
+        QAction *action;
+        Qt::Key key;
+        bool needsAlias;
+    };
+
+    void popup(const QPoint &pos)
+    {
+        const bool overAlias = m_list->itemAt(pos) != nullptr;
+        for (const Command &command : m_commands) {
+            // The caption without its padding. The key is only text here: the event filter acts on it.
+            command.action->setText(command.button->text().trimmed() + QLatin1Char('\t')
+                                    + QKeySequence(command.key).toString(QKeySequence::NativeText));
+            command.action->setEnabled(command.button->isEnabled() && (overAlias || !command.needsAlias));
+        }
+        m_menu->popup(m_list->viewport()->mapToGlobal(pos));
+    }
+
+    QTreeWidget *m_list;
+    QMenu *m_menu;
+    std::vector<Command> m_commands;
+};
+
+} // namespace
 
 void TLorvane::buildConnectPage()
 {
@@ -68,6 +139,8 @@
     aliasbox->setSortingEnabled(true);
     aliasbox->sortByColumn(0, Qt::AscendingOrder);
     aliasbox->setGeometry(272, 56, 140, 110);
+    // A right click opens the popup of AliasListCommands, made below with the buttons' bindings.
+    aliasbox->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The "&" makes the next letter the Alt mnemonic, giving Alt+A, Alt+M and Alt+D for the three
     // buttons.
@@ -109,4 +182,9 @@
     bind(AddAliasBtn, &TLorvane::AddAliasBtnClick);
     bind(ModifyAliasBtn, &TLorvane::ModifyAliasBtnClick);
     bind(DelAliasBtn, &TLorvane::DelAliasBtnClick);
+    // The same three commands from the list, in the buttons' order.
+    auto *listCommands = new AliasListCommands(aliasbox);
+    listCommands->add(AddAliasBtn, Qt::Key_Insert, false);
+    listCommands->add(ModifyAliasBtn, Qt::Key_F2, true);
+    listCommands->add(DelAliasBtn, Qt::Key_Delete, true);
 }
